ReadStoredZip refuses any archive entry whose flags say that its checksum and sizes follow the data, even when the entry is stored uncompressed and unencrypted. Archive writers that stream their output produce such entries, so a package repacked that way cannot be read back. The reason given, that the entry is compressed or encrypted, is also wrong. Please accept these entries when the trailing record agrees with the central directory, whether or not that record begins with its customary signature. If it is absent or disagrees, the read should fail with a reason that says so. Other entries must read as they do today.

The refusal comes from one condition in ReadEntries, which masks flags with 0x0009. That mask joins bit 0, which marks encryption, with bit 3, which says that checksum and sizes come after the data in a data descriptor. The comment above the condition admits that the reader does not look for those trailing sizes. An entry with method 0 and bit 3 set therefore fails, and the reason says it is compressed or encrypted although it is neither.

The reader does not need the descriptor to find the data. It already works from the central directory's values: the check after the local signature test compares the local header's checksum and size with crc and size, and e.data is cut out using size. A streaming writer knows the final values by the time it writes the directory, so they are present there even when the local header holds zeros. I therefore need no scan for the end of the data. A scan would be worse anyway, because stored data can contain any byte sequence, including the descriptor's signature.

Dropping bit 3 from the mask is not enough on its own. The local header check demands that the fields at l + 14 and l + 22 equal crc and size, so a streamed entry with zeros there would merely fail two checks later. I accept zeros in both fields, but only when the directory record sets bit 3. Matching values stay acceptable for such an entry, since a writer may know them in advance and still add a descriptor. For an entry without the flag, the comparison is the same as now. I also require the flag in the local header when the directory sets it, because otherwise the two headers disagree about what follows the data.

The descriptor has to be verified as well. The reader's approach is to accept an entry only when its records agree, and ignoring a record that the flags announce would let a damaged one pass. The descriptor consists of the CRC-32, the packed size and the unpacked size, 12 bytes in all, and writers may put the signature 0x08074b50 in front. The fields must match either directly after the data or 4 bytes later behind that signature. Trying both positions is safer than skipping any leading signature, because a checksum could happen to equal the signature value.

Take a single entry a.txt holding abc, with bit 3 set in both headers and zeros in the local checksum and size. The local header takes 30 bytes and the name 5, so the data occupies offsets 35 to 37 and the descriptor begins at 38. With a signature it ends at 54, where the directory starts. At present flags & 0x0009 gives 8, and the read fails with "entry a.txt is compressed or encrypted". With the new check the zeros are accepted, the fields match at offset 42, 42 + 12 does not exceed 54, and the entry comes back with abc. Without the signature the fields match at 38 and the directory starts at 50.

If the size in that descriptor is 4 instead of 3, neither position matches, and the reason becomes "data descriptor of a.txt missing or wrong". The same happens when the directory starts at 38, because each candidate position is tested against dirOffset before any of its bytes are read. An empty entry still needs its descriptor, since the flag promises one whatever the size.

The descriptor is tested before the data's CRC-32, so a changed data byte with an intact descriptor still ends in the existing checksum reason. Compressed and encrypted entries keep their present reason, even when bit 3 is also set. The code in word_document.cpp passes its packages to ReadStoredZip and returns false on failure, so some packages will now get past that call; any later checks of its own are probably unaffected.

Tests should pin down both descriptor forms, a descriptor with a wrong field, a missing descriptor, and the flag set only in the directory record. Zeros in the local header without the flag must still be refused as a mismatch. An entry after a streamed one is also worth reading, to confirm that the directory still leads to it.

@@ -3,8 +3,9 @@
  * checks the format's limits first, then lays down the entries while it gathers the central
  * directory in a second string, and closes with the end record. The reader goes the other way: it
  * finds the end record, walks the directory and accepts an entry only when directory, local header
- * and checksum agree. Both directions use the same byte helpers and CRC-32 routine, and the result
- * or the entry list holds no partial content after a failure.
+ * and checksum agree. Where the local header leaves checksum and sizes to a data descriptor behind
+ * the data, that descriptor must agree as well. Both directions use the same byte helpers and
+ * CRC-32 routine, and the result or the entry list holds no partial content after a failure.
  */
 #include "oxel/reports/stored_zip.hpp"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// Flag bits of an entry: bit 0 marks encryption, bit 3 a data descriptor after the data.
+constexpr std::uint32_t kEncryptedFlag = 0x0001, kDescriptorFlag = 0x0008;
+// CRC-32, packed and unpacked size; the signature in front is optional and not counted.
+constexpr std::size_t kDescriptorSize = 12;
 // Fixed sizes with their signatures, names excluded. PutCommon writes 26 bytes, so a local header
 // is 4 + 26 = 30 and a central record 4 + 2 + 26 + 14 = 46; a field added there must be matched
 // here.
@@ -152,6 +158,18 @@
 
 namespace {
 
+// Whether a data descriptor with this checksum and size stands at `at` and ends by `limit`, which
+// must lie within the string. Both forms are tried, with and without the signature, because a
+// checksum may happen to equal the signature.
+bool DescriptorMatches(const std::string& a, std::size_t at, std::size_t limit, std::uint32_t crc,
+                       std::uint64_t size) {
+  const auto fieldsAt = [&](std::size_t p) {
+    return p + kDescriptorSize <= limit && Get32(a, p) == crc && Get32(a, p + 4) == size &&
+           Get32(a, p + 8) == size;
+  };
+  return fieldsAt(at) || (fieldsAt(at + 4) && Get32(a, at) == kDescriptorSignature);
+}
+
 bool ReadEntries(const std::string& a, std::vector<ZipEntry>& entries, std::string& reason) {
   if (a.size() < kEndSize) {
     reason = "too short for a zip archive";
@@ -201,9 +219,10 @@
     }
     ZipEntry e;
     e.name = a.substr(at + kCentralSize, nameLength);
-    // Bit 0 marks encryption and bit 3 sizes that follow the data, which this reader does not look
-    // for.
-    if (method != 0 || (flags & 0x0009) != 0 || packed != size) {
+    // The directory holds checksum and sizes even when the local header leaves them to a data
+    // descriptor, so such an entry can be read without searching for the end of its data.
+    const bool described = (flags & kDescriptorFlag) != 0;
+    if (method != 0 || (flags & kEncryptedFlag) != 0 || packed != size) {
       reason = "entry " + e.name + " is compressed or encrypted";
       return false;
     }
@@ -214,12 +233,21 @@
     const auto l = static_cast<std::size_t>(local);
     const std::size_t localName = Get16(a, l + 26), localExtra = Get16(a, l + 28);
     const std::uint64_t dataAt = local + kLocalSize + localName + localExtra;
+    const std::uint32_t localCrc = Get32(a, l + 14), localSize = Get32(a, l + 22);
+    const bool sumsMatch = localCrc == crc && localSize == size;
+    const bool sumsDeferred = described && localCrc == 0 && localSize == 0;
+    const bool flagMissing = described && (Get16(a, l + 6) & kDescriptorFlag) == 0;
     // Data must end before the directory begins, and name, checksum and size must be the same in
-    // both headers. The local extra field may differ in length, so it is read from the local
-    // header.
+    // both headers, except that checksum and size may be zero where a descriptor follows. The local
+    // extra field may differ in length, so it is read from the local header.
     if (dataAt + size > dirOffset || a.compare(l + kLocalSize, localName, e.name) != 0 ||
-        Get32(a, l + 14) != crc || Get32(a, l + 22) != size) {
+        flagMissing || !(sumsMatch || sumsDeferred)) {
       reason = "local header of " + e.name + " does not match its directory record";
+      return false;
+    }
+    if (described && !DescriptorMatches(a, static_cast<std::size_t>(dataAt + size),
+                                        static_cast<std::size_t>(dirOffset), crc, size)) {
+      reason = "data descriptor of " + e.name + " missing or wrong";
       return false;
     }
     e.data = a.substr(static_cast<std::size_t>(dataAt), static_cast<std::size_t>(size));
